When several ports run at once, each port's progress line shows a bar and a percentage and nothing else. The user cannot see which address a port is on, whether addresses have failed, or whether a port has already ended. After the first Ctrl-C the progress lines vanish, just while the user waits for the addresses in progress. The lines are also erased and rewritten when nothing has changed. Each line should tell its port's state, stay visible after Ctrl-C, and be redrawn only when there is something new. It must still fit an 80-column terminal wherever it fits one today.

SharedTerminal keeps one int per port in percent_, and DrawBars prints the port name, a 30-cell bar and that percentage. Nothing else about a port reaches the progress line. BusView gets more than that: AddressStarted is handed the address, but the override ignores its parameter and only starts a new log block. IRunView also declares AddressDone, which delivers a record as soon as an address's outcome is known, and BusView does not override it. So the data for a useful line already arrives at this class or could arrive there, and is dropped.

The second problem is the cancel. When interrupts becomes positive, the callback calls term.Done(), which switches the bars off for the rest of the run, and then writes the message to stderr. The reason is sound: the message is written outside the terminal's lock and would sit below the bars, so the next erase would hit it. The price is that the user, having just been told that every port finishes its current address, has no sign of how far those addresses are.

The third problem is the redraw itself. Redraw always erases the lines and draws them again. RunOnBuses calls the pump about every poll interval, and the default PollMs is 10, so an unchanged display can be rewritten around a hundred times a second. That costs terminal output and can flicker, and it gets worse as the lines grow longer.

I replace the bare percentage with a small sPortProgress record: percent, the address last taken up, the number of settled addresses, the number that went wrong, and two flags for stopping and ended. One record per port, guarded by the same mutex, keeps the threading as simple as it is now. It also gives a cheap test for news: DrawBars keeps a copy of what it drew, and Redraw returns early when the lines are on the screen and the copy still equals the current state. The defaulted comparison is a C++20 feature that the shared headers already use.

I considered taking the state from each job's Journal instead, since Snapshot can be read from any thread. Snapshot builds a record for every address of the run, however, and doing that for every port on every pump is a lot of copying for three numbers. The view callbacks deliver the same facts once, when they happen, so counting there is both cheaper and more direct.

The counts need a rule. A record with NotRun means that the address was left out by a cancel or a lost port, so it must not count as settled. Failed, Errors and Doubled count as failures. Skipped and None count as settled only: a silent address in a census is a result, and calling it a failure would fill the line with alarms on any wide scan. The summary still decides the exit status, and the progress line has no influence on it.

Take COM5 at 50 percent, working on address 12, with 11 addresses settled and one of them failed. Today the line is "COM5 [", 15 hash marks, 15 dots and "]  50%". With the new code the same text is followed by "  № 12, готово 11, сбой 1". After Ctrl-C the present code shows no line at all, while the new code ends it with "  № 12 последний, сбой 1". Once the port has ended, the state begins with "конец" and gives the counts. The words are Russian because the log's address headings are.

Line width matters because ClearBars goes up exactly one row per port. A line that wraps occupies two rows, and the erase would leave part of it behind. The longest state, with three-digit numbers, takes 29 columns, and the brackets, spaces and percentage take 8. With 79 usable columns, a 12-column name such as /dev/ttyUSB0 still leaves room for the full 30 cells, so the usual port names keep their bar as it is.

For longer names the bar gives way first. A 24-column name leaves 18 cells, and 50 percent then fills 9 of them. If fewer than 10 cells would remain, which starts at a 33-column name, the state is omitted and the bar returns to 30 cells, exactly as today. The cell count comes from the longest name, so the bars of all ports have the same length, and it is fixed in the constructor, so they do not change size as the counts grow. Names are measured in UTF-8 characters and not in bytes. I have no call that reports the real terminal width, so a terminal narrower than 80 columns may now wrap a line that fitted before; I accept that.

For the cancel message I add a method that erases the bars, writes the text and draws the bars again under one lock, in the same way as Block does for log blocks. The message then stays above the lines and cannot be erased with them. Its wording is unchanged, and with the bars disabled it is simply written, because both ClearBars and DrawBars return at once in that case.

The stopping flag should not simply be remembered from the moment of Ctrl-C. The session's PortOpens is documented to forget an earlier cancel when the port opens successfully, so a very early Ctrl-C may have no effect on a port. A line that says its address is the last one would then be wrong. The callback therefore reads each job's Cancel and Done on every pump and hands both over. Both are atomics, so reading them from the calling thread is safe. I expect RunOnBuses to set Done when a bus's run ends; that still has to be checked there.

Before a port has taken up its first address, the state is empty, or "отмена" if a cancel is already pending, because there is no address to name. In AddressStarted the new address is stored before the block is handed on. The bars that Block draws under the finished block then already show the new address, which spares one more redraw. Neither call is made while the terminal's lock is held by this thread, so there is no risk of a deadlock.

A second Ctrl-C ends the program at once and prints its own line, which begins with a newline. The progress lines may now still be on the screen at that moment, where before they were already gone after the first Ctrl-C. Each drawn line ends in a newline, so the final message lands below them.

A test should run with bars enabled and check the state for an address in progress, with a failure, after a cancel and after the end, and that a not_run record leaves the settled count alone. It should check that the cancel message remains and that progress lines still follow it, and that a second Redraw without news writes nothing to stderr. For the layout it should pin down names of 12, 24, 32 and 33 columns, which give 30, 18, 10 and again 30 cells, the last without the state. With bars disabled, stderr should hold the cancel message and no progress line.

@@ -8,6 +8,7 @@
  */
 #include "ui/cli/BusesRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,55 @@
 std::vector<std::unique_ptr<sBusJob>>* gJobs = nullptr;
 std::vector<std::unique_ptr<CTraceSession>>* gTraces = nullptr;
 
+// What one port's progress line shows.
+struct sPortProgress {
+  int Percent = 0;
+  int Address = 0;              // the address last taken up; 0: none yet
+  int Settled = 0, Failed = 0;  // addresses with an outcome, and those of them that went wrong
+  bool Stopping = false;        // asked to stop after Address
+  bool Ended = false;
+  bool operator==(const sPortProgress&) const = default;
+};
+
+// The progress lines are laid out for a terminal of 80 columns with the last one left free. A
+// wrapped line would take two rows, and ClearBars goes up only one row per port.
+constexpr int kLineColumns = 79;
+constexpr int kFrameColumns = 8;   // the brackets, the spaces around them and "100%"
+constexpr int kStateColumns = 29;  // the longest ProgressState, its numbers of three digits
+constexpr int kFullBar = 30, kShortestBar = 10;
+
+// The end of a progress line: the address in progress and the counts so far. Empty until the
+// first address is taken up, unless the run is to stop before that.
+std::string ProgressState(const sPortProgress& p) {
+  if (!p.Ended && p.Address == 0) return p.Stopping ? "  отмена" : "";
+  std::string text = p.Ended ? "  конец" : "  № " + std::to_string(p.Address);
+  if (p.Stopping && !p.Ended)
+    text += " последний";
+  else
+    text += ", готово " + std::to_string(p.Settled);
+  if (p.Failed > 0) text += ", сбой " + std::to_string(p.Failed);
+  return text;
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+int Columns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The terminal all buses share: whole blocks on stdout, one progress line per port on stderr.
 class SharedTerminal {
 public:
   SharedTerminal(const std::vector<std::string>& ports, bool color, bool bar)
-      : log_(stdout, color), ports_(ports), percent_(ports.size(), 0), bar_(bar) {}
+      : log_(stdout, color), ports_(ports), state_(ports.size()), bar_(bar) {
+    // The longest name decides for all ports, so that their bars are equally long. Where it
+    // leaves too little room, the state is left out and the bar keeps its full length.
+    int longest = 0;
+    for (const auto& port : ports_) longest = std::max(longest, Columns(port));
+    const int room = kLineColumns - kFrameColumns - kStateColumns - longest;
+    stateFits_ = room >= kShortestBar;
+    cells_ = stateFits_ ? std::min(room, kFullBar) : kFullBar;
+  }
 
   // One lock covers the heading and all pieces, so blocks from two ports cannot mix. The bars are
   // erased first and drawn again after, which keeps them below the log.
@@ -47,10 +92,37 @@
   // terminal output.
   void SetProgress(std::size_t bus, int percent) {
     std::lock_guard<std::mutex> lock(m_);
-    percent_[bus] = percent;
-  }
+    state_[bus].Percent = percent;
+  }
+  void SetAddress(std::size_t bus, int address) {
+    std::lock_guard<std::mutex> lock(m_);
+    state_[bus].Address = address;
+  }
+  void AddOutcome(std::size_t bus, eAddrOutcome outcome) {
+    // The record of an address that a cancel or a lost port left out: nothing was settled.
+    if (outcome == eAddrOutcome::NotRun) return;
+    std::lock_guard<std::mutex> lock(m_);
+    ++state_[bus].Settled;
+    // A skipped or a silent address is a result, not a failure.
+    if (outcome == eAddrOutcome::Failed || outcome == eAddrOutcome::Errors || outcome == eAddrOutcome::Doubled)
+      ++state_[bus].Failed;
+  }
+  void SetRunState(std::size_t bus, bool stopping, bool ended) {
+    std::lock_guard<std::mutex> lock(m_);
+    state_[bus].Stopping = stopping;
+    state_[bus].Ended = ended;
+  }
+  // A message on stderr, above the bars like the log, so that the next redraw does not erase it.
+  void Notice(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    ClearBars();
+    ConsoleWrite(stderr, text);
+    DrawBars();
+  }
+  // Called at every poll, so it writes only when the lines on the screen are out of date.
   void Redraw() {
     std::lock_guard<std::mutex> lock(m_);
+    if (shown_ && drawn_ == state_) return;
     ClearBars();
     DrawBars();
   }
@@ -70,11 +142,14 @@
       // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills
       // all. Percent has to be within 0 to 100, or one of the two string lengths would be
       // negative.
-      const int width = 30, filled = percent_[i] * width / 100;
-      ConsolePrintf(stderr, "%s [%s%s] %3d%%\n", ports_[i].c_str(), std::string(filled, '#').c_str(),
-                    std::string(width - filled, '.').c_str(), percent_[i]);
+      const sPortProgress& p = state_[i];
+      const int filled = p.Percent * cells_ / 100;
+      const std::string state = stateFits_ ? ProgressState(p) : std::string();
+      ConsolePrintf(stderr, "%s [%s%s] %3d%%%s\n", ports_[i].c_str(), std::string(filled, '#').c_str(),
+                    std::string(cells_ - filled, '.').c_str(), p.Percent, state.c_str());
     }
     std::fflush(stderr);
+    drawn_ = state_;
     shown_ = true;
   }
   void ClearBars() {
@@ -86,12 +161,16 @@
     shown_ = false;
   }
 
-  // Guards the percentages, the bar flags and the order of output; DrawBars and ClearBars expect
-  // it to be held already.
+  // Guards the ports' states, the bar flags and the order of output; DrawBars and ClearBars
+  // expect it to be held already.
   std::mutex m_;
   TerminalLog log_;
   std::vector<std::string> ports_;
-  std::vector<int> percent_;
+  // The ports' states now, and as the bars were last drawn.
+  std::vector<sPortProgress> state_, drawn_;
+  // Set once by the constructor: the length of each bar, and whether the state fits beside it.
+  int cells_ = kFullBar;
+  bool stateFits_ = true;
   bool bar_, shown_ = false;
 };
 
@@ -110,8 +189,13 @@
   // The bus runs on a thread of its own: the user-interface thread serves the hand-offs.
   void ProcessMessages() override {}
   ILogView& Log() override { return log_; }
-  // Starts a new block for each address, so that its lines reach the terminal together.
-  void AddressStarted(int) override { log_.StartBlock(); }
+  // Starts a new block for each address, so that its lines reach the terminal together. The
+  // address is stored first: the bars drawn below the finished block then show it already.
+  void AddressStarted(int address) override {
+    term_.SetAddress(index_, address);
+    log_.StartBlock();
+  }
+  void AddressDone(const sAddressRecord& record) override { term_.AddOutcome(index_, record.Outcome); }
   void Finish() { log_.Finish(); }
 
 private:
@@ -171,13 +255,13 @@
     // above zero.
     if (interrupts > 0 && !cancelled) {
       cancelled = true;
-      // Takes the bars away for the rest of the run, so the message is not erased by the next
-      // redraw.
-      term.Done();
-      ConsoleWrite(stderr,
-                   "seedflash-cli: cancelling after the current address on every port (Ctrl-C again to stop at once)\n");
+      term.Notice(
+          "seedflash-cli: cancelling after the current address on every port (Ctrl-C again to stop at once)\n");
       for (auto& j : jobs) j->Cancel = true;
     }
+    // Read from the jobs each time, not remembered from Ctrl-C: a port that opens after it
+    // forgets the cancel, and its line must not promise a stop then.
+    for (std::size_t i = 0; i < jobs.size(); ++i) term.SetRunState(i, jobs[i]->Cancel, jobs[i]->Done);
     term.Redraw();
   });
   for (auto& v : views) v->Finish();
